Client secrets are masked in texts when they appear as they are or percent-encoded, but percent-encoding is recognised in one style only: upper-case hex digits, with a space as %20. Servers and proxies may repeat a value in other common styles, with lower-case hex digits or encoded as an HTML form does, where a space becomes a plus sign. Such a value is not replaced by "..." as a whole today. Please recognise these styles too, for every secret the client holds, so that masked texts look the same whichever encoder the other side uses. Secrets that need no encoding should cost nothing extra.

Add turns each secret into one or two forms and stores the hashes of their parts in m_secrets. The first form is the secret as it is. The second is the output of AppendPercentEncoded, which keeps letters, digits and the four characters in kPlain, and writes each other byte as a percent sign and two digits from a table that ends in ABCDEF. A span of a text is masked when its hash matches a stored one, so a spelling that was never hashed cannot match as a whole.

Percent-encoding does not have a single spelling, however. Hex digits may be written in either case, and many encoders write lower case. The encoding of HTML forms goes further: a space becomes a plus sign, an asterisk stays, and a tilde is encoded. A server that builds a message from a decoded and re-encoded value uses whichever of these its library prefers. The header of the class promises the percent-encoded form without restricting it to one style, so recognising the common ones fits its purpose.

Take the password "pa/ss word". Today Add hashes "pa/ss word" and "pa%2Fss%20word", both whole, because each is shorter than 16 characters. The text "login pa%2fss+word failed" contains neither, so it stays as it is. With the additional styles, Add also hashes "pa%2fss%20word", "pa%2Fss+word" and "pa%2fss+word". The last one matches, and the text becomes "login ... failed".

A longer secret shows a milder version of the same problem, because it is hashed in parts of 16 characters. For the token "abcdefghijklmnopqrst/uvw", a text with "abcdefghijklmnopqrst%2fuvw" is masked only up to the digit 2, since the upper-case F in the stored form differs from the lower-case f in the text. What remains is "...fuvw", which is confusing to read. Once the lower-case form is hashed as well, its overlapping parts cover the whole spelling, and the result is just "...".

I describe a style as data: its digit table, the characters that stay besides letters and digits, and whether a space becomes a plus sign. Four entries cover the general rule and the HTML form rule, each with both kinds of digits. AppendPercentEncoded receives the style and otherwise keeps its loop. The asterisk and the tilde have to be part of the style. If only the plus sign differed, a secret with a tilde would still be missed in a form-encoded text.

An alternative is to normalise the text before matching, for example by decoding it or by changing the case of its hex digits. It would also handle digits of mixed case within one value. However, decoding shifts positions, so every match would have to be mapped back to the original characters, and a plus sign is ambiguous because it may also stand for itself. Hashing a few more forms leaves the matching alone and confines the change to the place where forms are already produced.

The cost deserves some care, because each entry in m_secrets probably means another pass over every text that is checked. Many secrets yield the same string in several styles, so Add has to store only distinct forms. "abcd1234" is unchanged by all four styles and still gets one entry. "abcd efgh" gets three: itself, "abcd%20efgh" and "abcd+efgh", since the digits of %20 have no case. The password from the first example needs the maximum of five. The present check, which stops when encoding changes nothing, becomes a comparison with all forms collected so far.

The new encoded strings are further copies of a secret, so each must stay in a Secret<String> that overwrites its buffer, as the single encoded string does now. I keep them in an array and collect only views for the comparison and the hashing. The views remain valid because no array element changes after its view is taken. Reserving three characters per byte remains sufficient, since the plus sign needs only one character and every other byte takes at most three. So no buffer grows and leaves an old one behind.

The minimum length needs no new rule. Every character of a secret yields at least one character in each style, so a secret that passes the check against kMinLength never produces a shorter form. The Base64 text of a log-in goes through Add as well, so its slashes and plus signs are also recognised as %2f and %2b. The only effect for callers is that HTTPClientWrapper and the code in HTTPOutcome.h, which call RemoveFrom, get "..." in more cases.

Tests should pin down the password example in all five spellings, each embedded in a sentence so that the surrounding words are seen to survive. A password with a tilde and an asterisk should be checked in the form style, for instance "ab~c*d" as "ab%7Ec*d" and "ab%7ec*d". The long token should come back as a single "..." with lower-case digits. A log-in whose Base64 contains a slash or a plus sign is worth one case as well. The comment at the top of the file has to mention the styles, because it describes what Add hashes.

@@ -3,13 +3,15 @@
  * span of a text whose substring hash matches. The constructor adds the bearer token, then the
  * service's and the proxy's log-ins; each log-in adds its password and the Base64 of
  * "user:password" as Basic sends it, and Add hashes every secret both as it is and
- * percent-encoded.
+ * percent-encoded in each of kPercentStyles, because the other side may use any of them. Forms
+ * that are equal are hashed once.
  */
 #include "http/HTTPOwnSecrets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "Utility/Generic/BaseStringUtil.h"
@@ -20,21 +22,38 @@
 
 std::size_t HashOf(std::wstring_view part) { return std::hash<std::wstring_view>()(part); }
 
-void AppendPercentEncoded(const NarrowString& bytes, String& text) {
-  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  constexpr std::string_view kPlain = "-._~";
+// One of the usual ways to percent-encode a text.
+struct PercentStyle {
+  std::wstring_view digits;  // for the values 0 to 15
+  std::string_view plain;    // characters that stay, besides letters and digits
+  bool hasPlusForSpace;      // otherwise a space becomes %20
+};
+
+constexpr std::wstring_view kUpperDigits = L"0123456789ABCDEF";
+constexpr std::wstring_view kLowerDigits = L"0123456789abcdef";
+// The general rule of RFC 3986 and that of HTML forms, each with both kinds of hex digits.
+constexpr PercentStyle kPercentStyles[] = {
+    {kUpperDigits, "-._~", false},
+    {kLowerDigits, "-._~", false},
+    {kUpperDigits, "*-._", true},
+    {kLowerDigits, "*-._", true},
+};
+
+void AppendPercentEncoded(const NarrowString& bytes, const PercentStyle& style, String& text) {
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     const bool isAlphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                                 (code >= 'a' && code <= 'z');
-    // Unreserved characters stay; each other byte becomes %XY in upper-case hex, e.g. a space
-    // becomes %20.
-    if (isAlphanumeric || kPlain.find(byte) != std::string_view::npos) {
+    // Plain characters stay; each other byte becomes %XY, e.g. a slash becomes %2F or %2f. Only a
+    // space may become a plus sign instead.
+    if (isAlphanumeric || style.plain.find(byte) != std::string_view::npos) {
       text += static_cast<wchar_t>(code);
+    } else if (byte == ' ' && style.hasPlusForSpace) {
+      text += L'+';
     } else {
       text += L'%';
-      text += kDigits[code >> 4];
-      text += kDigits[code & 0xF];
+      text += style.digits[code >> 4];
+      text += style.digits[code & 0xF];
     }
   }
 }
@@ -85,11 +104,17 @@
 void HTTPOwnSecrets::Add(const String& secret) {
   if (secret.size() < kMinLength) return;
   const Secret<NarrowString> bytes(BaseStringUtil::ToUTF8(secret));
-  Secret<String> encoded;
-  encoded.reserve(bytes.size() * 3);
-  AppendPercentEncoded(bytes, encoded);
-  for (const String& form : {std::cref(secret), std::cref<String>(encoded)}) {
-    const std::wstring_view text = form.view();
+  Secret<String> encoded[std::size(kPercentStyles)];
+  // Views of the secret and of `encoded`, so that there are no further copies.
+  std::vector<std::wstring_view> forms{secret.view()};
+  for (std::size_t i = 0; i < std::size(kPercentStyles); ++i) {
+    encoded[i].reserve(bytes.size() * 3);
+    AppendPercentEncoded(bytes, kPercentStyles[i], encoded[i]);
+    // Styles often agree, e.g. none changes a secret of letters and digits.
+    const std::wstring_view form = encoded[i].view();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  for (const std::wstring_view text : forms) {
     // A secret shorter than kPartLength is hashed whole; a 20-character secret yields 5 hashes of
     // 16-character parts, so any kept piece of 16 or more characters is found.
     Hashes hashes{std::min(text.size(), kPartLength), {}};
@@ -97,8 +122,6 @@
       hashes.parts.push_back(HashOf(text.substr(i, hashes.length)));
     std::sort(hashes.parts.begin(), hashes.parts.end());
     m_secrets.push_back(std::move(hashes));
-    // When percent-encoding changes nothing, the second form would only repeat the first.
-    if (encoded == secret) break;
   }
 }
 
